The painting code repeats itself in several places. `plotSegment` carries the clipped line walk twice, for steep and for shallow segments, and writes out the same pixel index expression three times. The overview and the waveform view each fetch the border colour and fill four strips by hand, and the time axis loops recompute the scrolled x of a tick or label at each use. A correction to one copy can easily miss the others. State each of these once, with the painted pixels, the fill order and the public functions exactly as they are today.

The weight of this work lies in `plotSegment`. After the special case for `dx == 0`, it chooses between two branches. The steep one, taken when `std::abs(dy) >= std::abs(dx)`, orders the end points by y, clips y to 0 and `h - 1`, computes a slope, and rounds an x for each row. The shallow one does the same with x and y exchanged and `w` in place of `h`. Apart from one guard on the slope, the two branches are the same algorithm with the axes renamed.

Mirrored code of this kind is awkward to maintain, because the copies look different enough that a reader has to compare them term by term. A change to the rounding or to the clipping has to be made twice with the letters swapped, and a slip would show only for segments of one orientation. The long index expression into `bits` adds to this, since it appears once for column spans and once in each branch.

The guard is the only real difference. The steep branch uses a slope of 0.0 when `y1 == y0`, while the shallow branch divides without asking. The guard can never take effect: `dx == 0` has already returned, so `std::abs(dx)` is at least 1, and the steep condition then makes `std::abs(dy)` at least 1 as well. In the shallow branch `dx` is nonzero for the same reason. One walk can therefore divide without a test, provided that its comment states the precondition.

I write that walk as a small function template, `walkSegment`, in terms of a long axis a and a short axis b. It takes the two end points, the image size along each axis, and a callable that receives the points inside the image. The steep case passes y as a and x as b, and its callable swaps them back. The shallow case passes its coordinates in natural order. The decision between the two stays in `plotSegment`, so the existing comment about rows and columns remains true.

An alternative is to swap the coordinates inside `plotSegment` and carry a flag that says whether they are transposed. That also leaves one loop, but the flag would have to be consulted for each pixel, or turned into a pair of strides with different meanings in each case. Passing a callable keeps the transposition at the single call where it matters. Because it is a template argument and not a `std::function`, the compiler can inline it in the loop.

I keep the `dx == 0` path separate, although it looks like another candidate for merging. Its comment says that column spans make up most of the pixels, and the general walk calls `std::lround` and tests the short axis at every step. For a vertical span both are wasted work, since x is constant and needs only one range check before the loop. That path shares only the pixel write, which becomes a local lambda named `plot`.

A steep example shows that the arithmetic is the same. Take the segment from (60, 60) to (62, 90) in image coordinates, with an image large enough to hold it. Today the slope is 2 / 30, so at y = 70 the offset is about 0.67, which rounds to 1, and the pixel (61, 70) is set. With the shared walk, a0 is 60, b0 is 60, a1 is 90 and b1 is 62. The slope is again 2 / 30, the point is a = 70, b = 61, and the swapping callable writes (61, 70).

A shallow example is the segment from (10, 50) to (60, 60). The present branch has a slope of 10 / 50, so at x = 20 the offset is 2 and the pixel is (20, 52). The shared walk receives the same numbers in the same order and calls `plot` with 20 and 52. If the end points arrive reversed, both versions swap them before computing the slope, so direction does not matter in either.

Clipping needs the same care, because a high amplitude zoom can push points far outside the pane. The present loops start at the larger of the first coordinate and 0 and end at the smaller of the last coordinate and the image size minus 1. The shared walk uses those same bounds, so a segment with ends millions of rows away still visits only the rows of the image. The offset is still measured from the unclipped start, so clipping does not shift the line.

The second repetition is in the borders. `paintOverview` and `paintWaveView` each store `borderColour()` in a local and then issue four `fillRect` calls that differ only in the rectangle. I add a helper, `fillBorders`, that takes the strips as a `std::initializer_list<QRect>`, looks up the colour once and fills them in sequence. This needs the `<initializer_list>` header, which I include explicitly.

I do not go further and compute the strips from common margins. The overview's side strips move with the scroll offset and its bottom strip is one pixel high, while the waveform view's left strip is `WL::kBorder + 1` wide and its right strip is `WL::kBorder`. A function with parameters for all of that would be harder to read than the rectangles themselves. I also keep the order of the strips, because they overlap at the corners, and with the order unchanged I need not reason about whether the palette colour is opaque.

The time axis has a smaller form of the same problem. The tick loop writes `t.x - sx` four times, twice in the test and twice in the line, and the label loop writes `l.x - sx` three times. A local x in each loop gives the client position one definition. The bounds stay as they are: with `sx` at 100, a tick at 99 lands on -1 and is still drawn, whereas one at 98 lands on -2 and is skipped. A label is still dropped only below -200 or beyond `cw`.

None of this touches a public signature. The two widgets, the render code and the paint benchmark call `paintOverview` and `paintWaveView` with a painter, the samples and a state, and they continue to compile as they do now. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin pixels rather than structure. The existing `drawSignal` case already mixes a column span, a shallow segment, a steep one and ends at plus and minus two million, which is a good spread for the shared walk. A useful addition would draw a segment and its mirror image across the diagonal and check that the pixels are mirrored too, away from exact rounding ties. For the borders, sampling a pixel in each strip and one just inside it would catch a rectangle copied wrongly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace WaveformPaint {
 
@@ -18,6 +19,31 @@
 }
 
 namespace {
+
+// Fills the border strips of a pane with the border colour, in the given order.
+void fillBorders(QPainter& painter, std::initializer_list<QRect> strips)
+{
+    const QColor border = borderColour();
+    for (const QRect& strip : strips)
+        painter.fillRect(strip, border);
+}
+
+// Walks the segment (a0, b0) – (a1, b1) in steps of one along a, its longer axis, and calls
+// plot(a, b) for the points with a in [0, aSize) and b in [0, bSize). a0 and a1 must differ.
+template <typename Plot>
+void walkSegment(int a0, int b0, int a1, int b1, int aSize, int bSize, Plot plot)
+{
+    if (a0 > a1)
+        std::swap(a0, a1), std::swap(b0, b1);
+    const int from = std::max(a0, 0);
+    const int to = std::min(a1, aSize - 1);
+    const double slope = static_cast<double>(b1 - b0) / (a1 - a0);
+    for (int a = from; a <= to; ++a) {
+        const int b = b0 + static_cast<int>(std::lround((a - a0) * slope));
+        if (b >= 0 && b < bSize)
+            plot(a, b);
+    }
+}
 
 // Plots the 1-pixel segment (x0, y0) – (x1, y1) into a premultiplied image whose pixel (0, 0)
 // lies at (ox, oy): steep segments step through rows, shallow ones through columns, and only
@@ -29,6 +55,9 @@
     const int h = image.height();
     const auto bpl = static_cast<std::size_t>(image.bytesPerLine() / 4);
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
+    const auto plot = [=](int x, int y) {
+        bits[static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x)] = colour;
+    };
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     if (dx == 0) { // the column spans, most of the pixels
@@ -37,32 +66,13 @@
         const int from = std::max(std::min(y0, y1), 0);
         const int to = std::min(std::max(y0, y1), h - 1);
         for (int y = from; y <= to; ++y)
-            bits[static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x0)] = colour;
+            plot(x0, y);
         return;
     }
-    if (std::abs(dy) >= std::abs(dx)) {
-        if (y0 > y1)
-            std::swap(x0, x1), std::swap(y0, y1);
-        const int from = std::max(y0, 0);
-        const int to = std::min(y1, h - 1);
-        const double slope = y1 == y0 ? 0.0 : static_cast<double>(x1 - x0) / (y1 - y0);
-        for (int y = from; y <= to; ++y) {
-            const int x = x0 + static_cast<int>(std::lround((y - y0) * slope));
-            if (x >= 0 && x < w)
-                bits[static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x)] = colour;
-        }
-    } else {
-        if (x0 > x1)
-            std::swap(x0, x1), std::swap(y0, y1);
-        const int from = std::max(x0, 0);
-        const int to = std::min(x1, w - 1);
-        const double slope = static_cast<double>(y1 - y0) / (x1 - x0);
-        for (int x = from; x <= to; ++x) {
-            const int y = y0 + static_cast<int>(std::lround((x - x0) * slope));
-            if (y >= 0 && y < h)
-                bits[static_cast<std::size_t>(y) * bpl + static_cast<std::size_t>(x)] = colour;
-        }
-    }
+    if (std::abs(dy) >= std::abs(dx))
+        walkSegment(y0, x0, y1, x1, h, w, [&plot](int y, int x) { plot(x, y); });
+    else
+        walkSegment(x0, y0, x1, y1, w, h, plot);
 }
 
 } // namespace
@@ -118,25 +128,27 @@
 
     // Borders in the menu colour: the band of the time axis over the whole width, the strips at
     // both ends of the content, the bottom line.
-    const QColor border = borderColour();
-    painter.fillRect(QRect(0, 0, cw, OL::kTop), border);
-    painter.fillRect(QRect(-sx, 0, OL::kLeft, ch), border);
-    painter.fillRect(QRect(st.totalWidth - OL::kLeft - sx, 0, OL::kLeft, ch), border);
-    painter.fillRect(QRect(0, ch - 1, cw, 1), border);
+    fillBorders(painter, {QRect(0, 0, cw, OL::kTop),
+                          QRect(-sx, 0, OL::kLeft, ch),
+                          QRect(st.totalWidth - OL::kLeft - sx, 0, OL::kLeft, ch),
+                          QRect(0, ch - 1, cw, 1)});
 
     if (st.rate > 0) {
         const OL::TimeAxis axis = OL::timeAxis(wave.count(), st.rate, st.totalWidth, cw);
         painter.setPen(QPen(Qt::black, 1));
-        for (const OL::Tick& t : axis.ticks)
-            if (t.x - sx >= -1 && t.x - sx <= cw)
-                painter.drawLine(t.x - sx, t.yTop, t.x - sx, t.yBottom);
+        for (const OL::Tick& t : axis.ticks) {
+            const int x = t.x - sx;
+            if (x >= -1 && x <= cw)
+                painter.drawLine(x, t.yTop, x, t.yBottom);
+        }
         QFont font(QStringLiteral("Century Gothic"));
         for (const OL::Label& l : axis.labels) {
-            if (l.x - sx < -200 || l.x - sx > cw)
+            const int x = l.x - sx;
+            if (x < -200 || x > cw)
                 continue;
             font.setPixelSize(l.height);
             painter.setFont(font);
-            painter.drawText(QRect(l.x - sx, l.y, 200, l.height + 4), Qt::AlignLeft | Qt::AlignTop,
+            painter.drawText(QRect(x, l.y, 200, l.height + 4), Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(l.text));
         }
     }
@@ -162,11 +174,10 @@
         if (x != 0)
             painter.drawLine(x, 0, x, ch);
 
-    const QColor border = borderColour();
-    painter.fillRect(QRect(0, 0, WL::kBorder + 1, ch), border);
-    painter.fillRect(QRect(cw - WL::kBorder, 0, WL::kBorder, ch), border);
-    painter.fillRect(QRect(0, 0, cw, WL::kBorder), border);
-    painter.fillRect(QRect(0, ch - WL::kBorder, cw, WL::kBorder), border);
+    fillBorders(painter, {QRect(0, 0, WL::kBorder + 1, ch),
+                          QRect(cw - WL::kBorder, 0, WL::kBorder, ch),
+                          QRect(0, 0, cw, WL::kBorder),
+                          QRect(0, ch - WL::kBorder, cw, WL::kBorder)});
 }
 
 } // namespace WaveformPaint
